When the shared block says there is no card (DemoMode is set), a card query in the replay still waits the full answer limit on the screen's thread, about 10 s, and then reports "Pic33 Timeout". The operator should be told in red, without that wait, that there is no card: "Pic33 No Card". An answer already in the block should still be shown, and runs with a card should behave as they do now.

AnswerArrived looks at CardAnswerState for the query up to kCardQueryWaitLimit times and calls g_CardQueryPause after each look that finds nothing. It gives up early only when g_AppRunning drops to 0. It never considers whether there is a card that could answer. The shared block already records this in DemoMode, which is described as "no card" and is written at start-up. The replay calls ShowCardAnswer directly for a CardQuery record, on the screen's thread, so in that mode the screen stalls for the whole limit. The message that follows suggests a card that failed to reply, which sends the operator looking for the wrong fault.

Take query 2 with DemoMode at 1, the flag at 0 and the program running. The present lines make 10,000 looks and 10,000 pauses of 1 ms, then show "Pic33 Timeout" in red. The new lines look once, pause zero times and show "Pic33 No Card" in red. With DemoMode at 0 and the same flag, both versions use up the limit and show "Pic33 Timeout".

A bool cannot carry the third outcome, because false already covers both a used-up wait and a closing program. I could keep the bool and test DemoMode a second time in ShowCardAnswer, but then the reason for giving up would be worked out in two places that have to agree. A small AnswerWait enum lets the wait name its own result, and a switch in ShowCardAnswer picks the text and colour. Since the function no longer answers a yes-or-no question, I rename it AwaitAnswer and update the comment that mentions it. Closing and a used-up wait stay together as GivenUp, since both keep the timeout text.

Testing DemoMode before the loop, ahead of the flag, would be simpler, but it would hide an answer that is already in the block. The order inside the loop therefore matters: the flag first, then the closing test, then the missing card. A program that closes in demo mode still reports "Pic33 Timeout", as it does today. I read DemoMode by value straight from the struct, which is safe in a packed layout because no reference or pointer to the member is formed. A plain read is enough because the field is settled at start-up. One point still has to be checked: that the plug-in does not produce a late answer of its own in demo mode. That is unlikely, since the answers are the card's, but such an answer would now be missed.

The new text goes through TranslateText, which returns the text itself when the table has no entry, so existing language files keep working. A test should replace g_CardQueryPause with a counter and set DemoMode to 1. With the flag at 0 it should expect zero pauses and the red "Pic33 No Card"; with the flag at 1, the blue answer. A third case with DemoMode at 0 should pin the full number of pauses and the timeout text.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns a card query number into one line of the message list. ShowCardAnswer checks the number
-// and the shared block, AnswerArrived polls the answer flag, and AnswerText builds the text from
+// and the shared block, AwaitAnswer polls the answer flag, and AnswerText builds the text from
 // the block's fields. The block pointer is tested once on entry, so both helpers read through it
 // without a test of their own.
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -27,15 +27,25 @@
     return TranslateText(label) + std::to_string(value);
 }
 
-bool AnswerArrived(int query) {
-    // The flag is read before the closing test, so an answer that is already there is still shown
-    // while the program ends. False stands for both a used-up wait and a closing program.
+// How the wait for an answer ended.
+enum class AnswerWait {
+    Arrived,
+    GivenUp,  // the wait was used up or the program closes
+    NoCard,   // demo mode: there is no card to answer
+};
+
+AnswerWait AwaitAnswer(int query) {
+    // DemoMode is written at start-up only, so one plain read by value serves the whole wait.
+    const bool noCard = g_SharedMemory->DemoMode != 0;
+    // The flag is read before the other tests, so an answer that is already there is still shown
+    // while the program ends or without a card.
     for (int look = 0; look < kCardQueryWaitLimit; ++look) {
-        if (Load(g_SharedMemory, shm::CardAnswerState, query) == 1) return true;
-        if (g_AppRunning.load() == 0) return false;
+        if (Load(g_SharedMemory, shm::CardAnswerState, query) == 1) return AnswerWait::Arrived;
+        if (g_AppRunning.load() == 0) return AnswerWait::GivenUp;
+        if (noCard) return AnswerWait::NoCard;
         g_CardQueryPause();
     }
-    return false;
+    return AnswerWait::GivenUp;
 }
 
 std::string AnswerText(int query) {
@@ -71,9 +81,9 @@
         Show(TranslateText("Pic33 Invalid Command"), app::kColourRed);
         return;
     }
-    if (!AnswerArrived(query)) {
-        Show(TranslateText("Pic33 Timeout"), app::kColourRed);
-        return;
+    switch (AwaitAnswer(query)) {
+        case AnswerWait::Arrived: Show(AnswerText(query), app::kColourBlue); return;
+        case AnswerWait::GivenUp: Show(TranslateText("Pic33 Timeout"), app::kColourRed); return;
+        case AnswerWait::NoCard: Show(TranslateText("Pic33 No Card"), app::kColourRed); return;
     }
-    Show(AnswerText(query), app::kColourBlue);
 }
